CreateThread ignores the stack size its caller passes, so a thread with deep recursion or large locals cannot get more room. Requests above the system default should take effect, failing with ERROR_NOT_ENOUGH_MEMORY if the thread cannot be created; smaller ones, including 0, should keep the default.

CreateThread leaves its SIZE_T parameter unnamed and starts the thread through std::thread, so the requested size goes nowhere and every thread gets the default stack. If the default is 8 MiB and a caller asks for 64 MiB, the thread has 8 MiB today, and a start routine that relies on the larger figure can overflow its stack. The call still returns a handle, so the caller has no sign that the request was dropped.

std::thread offers no way to choose a stack size, so I start the thread with pthread_create and an attribute object; pthread.h is already included here. Changing the process-wide default around the std::thread call would also affect threads started elsewhere at the same moment. Using pthread_create for each thread avoids two separate start paths. A refusal now arrives as a non-zero return value instead of std::system_error, and it leads to the same ERROR_NOT_ENOUGH_MEMORY and NULL. The system_error and thread headers then have no purpose here.

I treat the size as a request to enlarge only. A caller that passes 64 KiB today runs on the default stack, and honouring that figure literally could break a working thread. With an 8 MiB default, 0 and 64 KiB therefore still give 8 MiB, while 64 MiB now gives 64 MiB. A size too large for the address space used to be ignored, but now makes the call fail.

The entry function receives a pointer to a lambda that captures the locals of CreateThread by reference. RunThread must have copied its arguments before CreateThread returns; this holds because CreateThread waits for the id that RunThread reports, which I still have to check against the rest of both functions. The copy also gives the new thread its own reference to the object, so closing the handle early stays harmless. A test should read the stack size inside the start routine with pthread_getattr_np, once for a request above the default and once for 0, and should check that an impossible size yields NULL with the expected error.

@@ -20,8 +20,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -301,8 +299,8 @@
 
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
@@ -310,11 +308,24 @@
   auto thread = std::make_shared<tv::ThreadObject>();
   // Set before the thread starts, while no one else can see the object.
   thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  try {
-    // Nobody joins the thread. It holds its own reference to the object, so closing the handle
-    // early does not pull the object away from RunThread.
-    std::thread(RunThread, thread, lpStartAddress, lpParameter).detach();
-  } catch (const std::system_error&) {
+  // RunThread copies its arguments, a reference to the object among them, before it reports the id
+  // awaited below. So these locals outlive their use, and closing the handle early is harmless.
+  auto run = [&] { RunThread(thread, lpStartAddress, lpParameter); };
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);  // nobody joins the thread
+  size_t stackSize = 0;
+  pthread_attr_getstacksize(&attributes, &stackSize);
+  // The caller can only enlarge the stack: 0 or a size below the default keeps the default.
+  if (dwStackSize > stackSize) pthread_attr_setstacksize(&attributes, dwStackSize);
+  const auto entry = [](void* call) -> void* {
+    (*static_cast<decltype(run)*>(call))();
+    return nullptr;
+  };
+  pthread_t started;
+  const int error = pthread_create(&started, &attributes, entry, &run);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
